The index tests read s.i00 back as file 0 and s.i01 as file 1, the same positions those files had when they were written. Reading an index under a different number is not checked, although a recording file opened on its own needs it. Please cover that for uncompressed and gzip indexes, including the largest file number, and check that entries already in the caller's map survive.

IndexFileReader::readIndices takes the file number as an argument and promises to add an index's entries under it. The check next to the new case reads s.i00 with 0 and s.i01 with 1, and those are also the positions the two recordings had in the writer's list. The expected entry {20, {1, 3}} therefore cannot show where the 1 comes from. A reader that took the number from the digits in the file name would pass just as well as one that uses its argument.

The two numbers can differ in practice. If somebody opens only the second file of a recording, that file is probably number 0 in the new list while its index still sits in s.i01. If the reader then filled in 1, the map would point at a file that is not in the list. The case I want therefore writes a map over two recordings and reads only s.i01, under the numbers 0, 1, 7 and 65535. I keep 1 as the ordinary case, so that a failure on the other numbers alone points straight at the number handling.

For the expected map I prefer a small helper that sets fileIndex on each entry of a map and leaves stamps and offsets alone. Writing out four literal maps would hide the one thing that varies. Deriving the expectation from a second read would be worse, because a fault in the reader would then appear on both sides of the comparison. I also loop over UNCOMPRESSED and GZIP, since the reader has a separate parser class for each layout and either could handle the number wrongly. Each layout gets its own TempFolder, so the second round does not depend on overwriting an existing index.

With number 0, the second file's entries {20, {1, 3}} and {30, {1, 9}} must come back as {20, {0, 3}} and {30, {0, 9}}. A reader that works from the name would still return file 1 and fail here, while today's check accepts it. The value 65535 is the top of the std::uint16_t parameter, and YrecOffset stores the number in 32 bits, so it must arrive unchanged. Narrowing to eight bits would give 255, and a detour through a signed 16-bit value would give 4294967295; both would be caught.

The caller's map starts with {15, {2, 2}}, a stamp that the second file does not have. That entry must keep its own file number 2, so a reader that renumbers the whole map fails as well. Stamp 10 belongs to the first recording and must not appear, because only s.i01 is read. Both the map and the ok result are checked, and each message names the compression and the file number, which is needed to tell the eight combinations apart. Only test code is involved, and from the reader's documented contract I expect the case to pass with the program as it stands.

@@ -22,6 +22,14 @@
                              TimestampOffsetMap map = {}) {
     IndexFileReader reader;
     ok = reader.readIndices(path.wstring(), map, fileIndex);
+    return map;
+}
+
+// The same stamps and offsets, with every entry placed in the given file.
+TimestampOffsetMap underFile(TimestampOffsetMap map, std::uint16_t fileIndex) {
+    for (auto& entry : map) {
+        entry.second.fileIndex = fileIndex;
+    }
     return map;
 }
 
@@ -118,6 +126,28 @@
     EXPECT_EQ(map, (TimestampOffsetMap{{10, {0, 5}}, {20, {1, 3}}}));
 }
 
+TEST(IndexFileTest, EntriesTakeTheFileNumberGivenToTheReader) {
+    const TimestampOffsetMap map{{10, {0, 5}}, {20, {1, 3}}, {30, {1, 9}}};
+    const TimestampOffsetMap second{{20, {1, 3}}, {30, {1, 9}}};
+    // Not a stamp of the second file, so it must stay under its own number.
+    const TimestampOffsetMap before{{15, {2, 2}}};
+    // The writer's number for s.y01 is 1; the others differ from it and from the name's digits.
+    const std::uint16_t fileIndexes[] = {0, 1, 7, 65535};
+    for (const ECompressionType compression : {UNCOMPRESSED, GZIP}) {
+        TempFolder folder;
+        const std::vector<std::wstring> yrecs{folder.wide("s.y00"), folder.wide("s.y01")};
+        IndexFileWriter(yrecs, map, compression).writeIndices();
+        for (const std::uint16_t fileIndex : fileIndexes) {
+            TimestampOffsetMap expected = underFile(second, fileIndex);
+            expected.insert(before.begin(), before.end());
+            bool ok = false;
+            EXPECT_EQ(readIndex(folder.path() / "s.i01", fileIndex, ok, before), expected)
+                << "compression " << compression << ", file " << fileIndex;
+            EXPECT_TRUE(ok) << "compression " << compression << ", file " << fileIndex;
+        }
+    }
+}
+
 TEST(IndexFileTest, BrokenIndexFilesAreRefusedAndLeaveTheMap) {
     TempFolder folder;
     const TimestampOffsetMap map{{1000, {0, 20}}, {2000, {0, 35}}};
